The quad cache tests draw their sprite at one fixed position, so a slot that moves while its frame, scale and rotation stay the same goes untested. Cover a rotated slot moved along x, along y and back, because stale corners would draw the sprite in its old place.

Only hides every sprite and then calls Sprite with the literal coordinates 200 and 100. A test that goes through this helper can vary the slot, the frame, the scale and the rotation, but never the position. Movement is probably the most common change a rotated sprite goes through in a running program, and it is the one where reusing kept corners is most tempting. If a build kept corners with the position already added, a moved slot would still produce its old quad, and no test using Only could notice.

I let Only take x and y as trailing parameters that default to 200 and 100. A call such as Only(0, 0, 1.5f, 30.0f) therefore still places the sprite at (200, 100), while Only(0, 0, 1.5f, 30.0f, 310, 170) places it at (310, 170). Calling Sprite directly from a new test would also work, but it would repeat the loop that clears visible, and OnlyQuad expects exactly one sprite to be drawn.

The new test builds slot 0 once at the default position, then moves it to each combination of x 310 or 90 and y 100 or 170. After each move it compares the quad bit for bit with that of a slot the test has not drawn before, starting from slot 100. At (310, 100), for example, corners kept from (200, 100) would differ from the fresh slot's and fail the comparison. Each moved quad must also differ from the starting one, which catches a build that ignores the position for both slots. Finally slot 0 returns to (200, 100) and must give its first quad again.

The frame, scale and rotation stay at 0, 1.5f and 30.0f throughout, so a failure points to the position alone. The chosen positions lie inside the 640 x 360 virtual screen, so the sprite should still be drawn even if the renderer skips sprites that are entirely off screen.

@@ -36,10 +36,11 @@
     EXPECT_EQ(kvo_render_vertexes(), 18u);
     return std::vector<float>(kvo_render_vertex_buffer(), kvo_render_vertex_buffer() + 18);
   }
-  // Only slot `slot` drawn, as (frame, scale, rotation).
-  static void Only(uint32_t slot, uint32_t frame, float scale, float rotation) {
+  // Only slot `slot` drawn, as (frame, scale, rotation), at (x, y).
+  static void Only(uint32_t slot, uint32_t frame, float scale, float rotation, int x = 200,
+                   int y = 100) {
     for (uint32_t i = 0; i < kvo_sprites; i++) kvo_sprite[i].visible = 0;
-    Sprite(slot, 200, 100, frame, scale, rotation);
+    Sprite(slot, x, y, frame, scale, rotation);
   }
 };
 
@@ -79,6 +80,24 @@
   }
 }
 
+// A slot that only moves, at the same frame, scale and angle, has the quad of
+// its new place: that of a slot not drawn before.
+TEST_F(QuadCache, AMovedSlotMatchesAFreshOneAtTheSamePlace) {
+  Only(0, 0, 1.5f, 30.0f);
+  const std::vector<float> start = OnlyQuad();
+  uint32_t fresh = 100;
+  for (int x : {310, 90})
+    for (int y : {100, 170}) {
+      Only(0, 0, 1.5f, 30.0f, x, y);
+      const std::vector<float> kept = OnlyQuad();
+      Only(fresh++, 0, 1.5f, 30.0f, x, y);
+      ExpectSameBits(kept, OnlyQuad(), "moved");
+      EXPECT_NE(kept, start) << x << ", " << y;
+    }
+  Only(0, 0, 1.5f, 30.0f);
+  ExpectSameBits(OnlyQuad(), start, "moved back");
+}
+
 // A new scene reuses slots: a sprite of another frame at the old angle.
 TEST_F(QuadCache, PoolEmptiedAndRefilledGetsItsOwnQuads) {
   Only(0, 0, 1.5f, 45.0f);
